In EscapedForDisplay, a byte that is not valid UTF-8 is written in hex only because its code point variable still holds 0 and so matches no short escape. State that case directly, so the code can be read and changed safely. Output must stay the same.

The branch for escaped text in EscapedForDisplay serves two situations: a byte that did not decode, where decoded is 0, and a character that kShownEscaped contains. Inside it, codePoint is compared with line feed, carriage return and tab without asking which situation applies. For a byte that did not decode, codePoint describes nothing. It works only because the variable is still 0, which equals none of the three, and a comment has to explain this. The code would go wrong without notice if that starting value ever became one of the three characters.

I want the decision to depend on decoded, which already says whether there is a character. Adding decoded != 0 to each of the three comparisons would repeat the test and leave the chain harder to read. Instead I move the choice of the short form into a small helper, ShortEscape, next to IsPlainAscii. It returns the two-character text, or nullptr when the character has none. The branch then consults it only when decoded is not 0, and a null result leads to the existing hex path. I use plain if statements with early returns because the whole mapping is three entries.

Take the single byte 0xFF. At present decoded is 0, length is 1, codePoint is 0, all three comparisons fail and the result is \xff. With the helper, decoded being 0 gives a null shortEscape directly, and the result is again \xff. A line feed decodes with length 1 and is shown as a backslash followed by n both before and after. A real U+0000 also keeps its hex form: it decodes, but ShortEscape has no entry for it.

Callers build error messages and padded columns from this text, so the output has to stay identical byte for byte. A test should pin down the three short escapes, a lone invalid byte, and an invalid byte directly before a line feed, for which 0xFF and a line feed give \xff\n. A NUL byte is worth a case too, since it is the one real character whose value equals the leftover 0. The signature does not change, so no caller needs to be touched.

@@ -26,6 +26,14 @@
 // Printable ASCII but the backslash: one column each, in none of the tables,
 // never escaped.
 bool IsPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
+
+// The two-character escape of a control character that has one, nullptr for any other character.
+const char* ShortEscape(std::uint32_t codePoint) {
+    if (codePoint == '\n') return "\\n";
+    if (codePoint == '\r') return "\\r";
+    if (codePoint == '\t') return "\\t";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,14 +66,11 @@
         const std::size_t decoded = Utf8SequenceLength(bytes + i, text.size() - i, &codePoint);
         const std::size_t length = decoded == 0 ? 1 : decoded;  // a byte that is not UTF-8 stands alone
         if (decoded == 0 || kShownEscaped.Contains(codePoint)) {
-            // For a byte that did not decode, codePoint is still 0, so it passes these three tests
-            // and is written in hex.
-            if (codePoint == '\n') {
-                out += "\\n";
-            } else if (codePoint == '\r') {
-                out += "\\r";
-            } else if (codePoint == '\t') {
-                out += "\\t";
+            // A byte that did not decode is no character, so it has no short escape and is written
+            // in hex.
+            const char* shortEscape = decoded == 0 ? nullptr : ShortEscape(codePoint);
+            if (shortEscape != nullptr) {
+                out += shortEscape;
             } else {
                 // Every byte of the character, so that the name's bytes can
                 // be read back from what is shown.
